When a user types a name in the save dialog whose folder cannot be found, or whose path runs through an ordinary file as if it were a folder, the dialog accepts the name and closes. The save then has nowhere to write, and the user must start again. The dialog should instead say which folder was not found, or which entry is not a folder, and stay open with the typed name unchanged so that it can be corrected. The same should hold if the folder disappears while the replace question is open. The replace question itself stays as it is.

The save dialog decides the file to write in `accept()`, and the only things it asks about that file before choosing it are whether it is a folder and whether it exists. If `file.exists()` is false, the code calls `Choose(path)`, which emits `fileSelected` and closes the dialog. That is right for a new file in a real folder, but `exists()` is also false when the folder itself is missing. The two situations are treated as one, and that is the cause of the problem.

Suppose `/home/u` exists, there is no `figs` inside it, and the user types `/home/u/figs/plot.svg`. Today `file.exists()` is false, so `fileSelected` carries that path and the dialog goes away. The code that receives the signal then has to write into a folder that is not there. It probably reports a failure, but by then the dialog is gone, together with the name and the chosen filter.

A second input takes the same route. If `/home/u/notes.txt` is a file and the user types `/home/u/notes.txt/plot.svg`, nothing exists at that path either, so the name is chosen at once. Telling this user that a folder is missing would be misleading, because the entry is there and is simply not a folder. I therefore want two messages, and I want to tell the cases apart by walking up from the folder to the nearest entry that exists.

With the new check, the first input gives the folder `/home/u/figs`, which is not a directory. The walk stops at `/home/u`, which is one, so the message is that the folder "/home/u/figs" was not found. The second input gives the folder `/home/u/notes.txt`, which exists but is not a directory, so the walk stops immediately and the message says that this entry is not a folder. In neither case is `fileSelected` emitted. The walk also has to end when nothing on the path exists, such as a drive that is absent, so it stops as soon as `QFileInfo::path()` returns the string it was given.

I put the check before `fix_` runs. The name field then still holds exactly what the user typed, whereas checking afterwards could leave a changed suffix in the field of a name that was refused. The fixer is there to settle the suffix, so the folder is probably the same before and after it. That is worth confirming in `NameForFilter`, although a fixer that moved the file elsewhere would be surprising.

The folder can also disappear while the replace question is open, for instance when a removable drive is pulled out. The `finished` handler currently calls `Choose(path)` on Yes without looking again. I repeat the same check there, on the path that is about to be chosen. If the folder has gone, the user sees the message and returns to the dialog. No second check is needed for a new file, because no event loop runs between the first check and that call to `Choose`.

For the message itself, `ShowErrorBox` is declared in a header that is already included, but it is run modal. This class deliberately opens its question without a loop of its own, and a refusal should work the same way. I therefore move the construction of the question box into a small helper that sets the plain text format and deletion on close, and use it for both boxes. The question keeps its text, its Yes and No buttons and its default of No. The refusal has a single OK button. `QuotedPath` suits the refusal because it shows a whole path and shortens a long one.

I considered offering to create the missing folder. That would give the dialog a new effect on the disk, and a mistyped folder name would easily become a real folder. Refusing the name is the smaller step, and the user can still correct it in the field. I also leave file permissions alone: whether a read-only file can be replaced depends on how each save writes, which the dialog does not know.

The wording "was not found" is deliberate. `isDir()` is also false when a parent folder cannot be searched for lack of rights, so claiming that the folder does not exist could be wrong. A save into such a folder would fail as well, so refusing is still correct. For callers, the one difference is that `fileSelected` no longer arrives for these names. The signatures in the header stay the same, and the saves that use `NewSaveDialog` need no change.

A test should type a name in a missing folder, accept, and check that `fileSelected` is not emitted, that the dialog is still visible and that the name field is unchanged. A second test should use a path that runs through a regular file and check for the other message. A third should remove the folder while the replace question is open and then answer Yes, again expecting no signal. Alongside these, a new name in an existing folder should still be chosen without any box.

@@ -19,11 +19,31 @@
 namespace rollograph::app {
 namespace {
 
+// What is wrong with the folder that `path` lies in, as a message: it is not found, or the
+// path runs through something that is no folder. Empty when the folder is there.
+QString FolderProblem(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isDir()) return { };
+    // The nearest entry upwards that exists tells the two apart.
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) break;
+        above = parent;
+    }
+    const QFileInfo nearest(above);
+    if (nearest.exists() && !nearest.isDir())
+        return QCoreApplication::translate("SaveDialog", "\"%1\" is not a folder.").arg(QuotedPath(above));
+    return QCoreApplication::translate("SaveDialog", "The folder \"%1\" was not found.").arg(QuotedPath(folder));
+}
+
 // The save dialog, asking before it replaces a file without a loop of its own: the question
 // is opened and the dialog accepts once the user has said yes. The file written is decided
 // here, once, from the name typed and the filter chosen, whichever way the dialog is accepted
 // (Enter in the name field, Save, a double click): Qt's own accept would take the name field's
-// text as typed, since selectFile() leaves that field alone while it has the focus.
+// text as typed, since selectFile() leaves that field alone while it has the focus. A name
+// whose folder is not there is refused with a message, and the dialog stays open.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter, NameFixer fix)
@@ -40,6 +60,8 @@
             QFileDialog::accept();
             return;
         }
+        // Refused before the name is touched: the field keeps what was typed, to be corrected.
+        if (!FolderReady(typed)) return;
         // A name whose suffix the save does not write takes the chosen format's: the file is
         // what its name says, and the field shows that name.
         const QString path = fix_ ? fix_(typed, selectedNameFilter()) : typed;
@@ -57,24 +79,41 @@
             setDirectory(path);
             return;
         }
+        // The folder is there, so a file that does not exist is a new one.
         if (!file.exists()) {
             Choose(path);
             return;
         }
-        auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                         QCoreApplication::translate("SaveDialog", "\"%1\" already exists.\nDo you want to replace it?")
-                                             .arg(Quoted(file.fileName())),
-                                         QMessageBox::Yes | QMessageBox::No, this);
-        question->setTextFormat(Qt::PlainText);
+        auto* question = NewBox(QCoreApplication::translate("SaveDialog", "\"%1\" already exists.\nDo you want to replace it?")
+                                    .arg(Quoted(file.fileName())),
+                                QMessageBox::Yes | QMessageBox::No);
         question->setDefaultButton(QMessageBox::No);
-        question->setAttribute(Qt::WA_DeleteOnClose);
         connect(question, &QMessageBox::finished, this, [this, path](int button) {
-            if (button == QMessageBox::Yes) Choose(path);
+            // The folder can have gone while the question was open.
+            if (button == QMessageBox::Yes && FolderReady(path)) Choose(path);
         });
         question->open();
     }
 
 private:
+    // A box over the dialog, plain text, deleted on close, not yet opened.
+    QMessageBox* NewBox(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    // Whether the folder of `path` is there. If not, a box says what is wrong with it.
+    bool FolderReady(const QString& path)
+    {
+        const QString problem = FolderProblem(path);
+        if (problem.isEmpty()) return true;
+        NewBox(problem, QMessageBox::Ok)->open();
+        return false;
+    }
+
     // The answer: `path` and nothing else, then the dialog closes.
     void Choose(const QString& path)
     {
